The math tests check the shortest difference between two angles across zero, but not the helpers that turn toward a target angle. MoveTowardsAngle, LerpAngle and SmoothDampAngle have no cases, so one of them could start turning the long way round, from 350 to 10 through 180, and the tests would still pass. Please cover these three crossing zero in both directions. Also pin how DeltaAngle treats half and whole turns, how Repeat wraps at its ends, and that two yaws either side of zero measure and blend as close neighbours. The existing checks should stay as they are.

The scalar checks already establish that DeltaAngle takes the short way: 350 to 10 gives +20, and 10 to 350 gives -20. That is the building block, though, and not what moves a heading from frame to frame. MoveTowardsAngle, LerpAngle and SmoothDampAngle do that job, and the tests do not call any of them. If one of them lost its wrapping, a character facing 350 and turning to 10 would swing through 180, and the suite would not notice.

The first thing to settle is how to compare the results. MoveTowardsAngle adds the short difference to the current angle and does not wrap the sum. From 358 toward 10 with a limit of 5, the difference is 12, so the helper moves from 358 toward 370 and returns 363. That is the right heading, but a plain comparison with 3 would fail by a full turn.

I could write 363 as the expected value, since that is what the function returns today. I prefer not to, because the header makes no promise about which turn the result lies in, and a test that insists on 363 would break if somebody later wrapped the result. What matters to a caller is the direction faced. The test file already takes this view of rotations, which it mostly compares through the vectors they turn.

So I want a small helper beside expectVec that compares two angles as headings. It takes their DeltaAngle and expects it to be near zero, with the same default tolerance of 1e-4 that expectVec uses. With 363 and 3 the difference is 0, so they match, while 363 and 183 differ by 180 and fail. The failure text should show both raw angles, because the difference alone would not say where the helper ended up.

This makes the new helper depend on DeltaAngle, which is itself under test. I accept that, because the scalar test checks DeltaAngle directly with literal numbers, and I can tighten that part at the same time. Exactly half a turn is the interesting limit: the header gives the range as (-180, 180], so 0 to 180 and 180 to 0 should both read +180. A target two whole turns away should read 0.

Repeat sits underneath DeltaAngle, so its two ends deserve direct checks as well. An input of -10 with a length of 360 has to wrap up to 350, and an input of 360 has to give 0 and not 360. The inputs are whole numbers that a float holds exactly, and so are the products and differences here, so exact equality is safe for these checks.

For MoveTowardsAngle a table of named cases reads best. It needs a step that stops short of zero and a step that passes it, in both directions. Turning left from 2 toward 350 by 5 gives -3, which is the heading 357. It also needs a target written one turn higher, since 370 means the same heading as 10 and should still produce 355 from 350.

The step limit has its own edge. When the limit is longer than the remaining turn, MoveTowardsAngle returns the target exactly as given, so 350 toward 10 with a limit of 30 returns 10. When the limit equals the remaining turn, its strict comparison does not hold, the work passes to MoveTowards, and the result is 370. Both are the same heading, so the table accepts both, and the exact return of 10 gets its own equality check.

That edge also shows up in a repeated turn. Four steps of 5 degrees from 350 go through 355, 360 and 365 and reach 370, which faces 10. On the next call the difference is 0, so the function returns 10 itself. A short loop can pin both facts, and it is worth having because game code probably calls the helper once per frame with its own previous result.

LerpAngle needs less. A quarter of the way from 350 to 10 is 355, and halfway is 360, which faces 0. The reverse blend from 10 to 350 also passes through 0 at its midpoint. Factors of 2 and -1 should stop at the two ends, because the factor goes through Clamp01. I also want the contrast with plain Lerp, which gives 180 halfway between 350 and 10, since that number explains why a separate function exists.

SmoothDampAngle is defined outside the header, so I keep its expectations to what its purpose requires. With the settings of the existing smoothing loop, 600 steps of 1/60 s and a smoothing time of 0.3 s, it should end on the target heading within 0.01 degrees. Checking only the end is not enough, because a turn the long way round arrives at the same place. I therefore record the farthest distance from the target along the way, which must never exceed the initial 20 degrees; a long turn would pass through headings up to 180 degrees away.

For quaternions, the present short-arc test flips a sign by hand. Yaws of 350 and 10 are the natural way to meet the same situation, because their half angles probably give components of opposite sign. Angle should report 20 degrees between them, and a Lerp at 0.5 should face straight ahead. I compare that midpoint through the forward vector, which is less sensitive to rounding than an angle very close to zero. The comment at the top of the file should also mention how angles are compared, so that a result such as 370 does not look like a mistake to the next reader.

@@ -3,7 +3,8 @@
  * yaw to the right and positive pitch down. Rotations are mostly compared through the vectors they
  * turn, because different Euler triples, or quaternions of opposite sign, can describe the same
  * rotation. The scalar helpers are checked at their limits, and the smoothing is run in both small
- * steps and one very large one.
+ * steps and one very large one. Turns that cross zero are compared as headings, because a helper may
+ * answer 370 where the expected angle is written as 10.
  */
 #include "engine/core/Math.h"
 
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
+}
+
+// Compares two angles in degrees as headings, so 370 and 10 count as equal. The failure text shows
+// the angles as they were given.
+void expectAngle(float a, float b, float eps = 1e-4f) {
+    EXPECT_NEAR(DeltaAngle(b, a), 0.f, eps) << a << " vs " << b;
 }
 }  // namespace
 
@@ -90,7 +97,50 @@
     // The short way from 350 to 10 crosses zero, giving +20 and not -340.
     EXPECT_NEAR(DeltaAngle(350.f, 10.f), 20.f, 1e-4f);
     EXPECT_NEAR(DeltaAngle(10.f, 350.f), -20.f, 1e-4f);
+    // Exactly half a turn reads +180 from either side, and whole turns count for nothing.
+    EXPECT_EQ(DeltaAngle(0.f, 180.f), 180.f);
+    EXPECT_EQ(DeltaAngle(180.f, 0.f), 180.f);
+    EXPECT_EQ(DeltaAngle(0.f, 720.f), 0.f);
+    // A negative value wraps up into the range, and the length itself wraps to 0.
+    EXPECT_EQ(Repeat(-10.f, 360.f), 350.f);
+    EXPECT_EQ(Repeat(360.f, 360.f), 0.f);
     expectVec(MoveTowards(kVec3Zero, {10, 0, 0}, 4.f), {4, 0, 0});
+}
+
+TEST(Math, MoveTowardsAngleCrossesZeroTheShortWay) {
+    struct Case { const char* name; float current; float target; float maxDelta; float expected; };
+    const Case cases[] = {
+        {"right, stopping before zero", 350, 10, 5, 355},
+        {"right, passing zero", 358, 10, 5, 3},
+        {"left, stopping before zero", 10, 350, 5, 5},
+        {"left, passing zero", 2, 350, 5, 357},
+        {"step as long as the turn", 350, 10, 20, 10},
+        {"step longer than the turn", 350, 10, 30, 10},
+        {"target written one turn higher", 350, 370, 5, 355},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAngle(MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected);
+    }
+    // A target closer than one step comes back exactly as given.
+    EXPECT_EQ(MoveTowardsAngle(350.f, 10.f, 30.f), 10.f);
+
+    // Four steps of 5 degrees cover the 20 degrees, and a further step returns the target itself.
+    float angle = 350.f;
+    for (int i = 0; i < 4; ++i) angle = MoveTowardsAngle(angle, 10.f, 5.f);
+    expectAngle(angle, 10.f);
+    EXPECT_EQ(MoveTowardsAngle(angle, 10.f, 5.f), 10.f);
+}
+
+TEST(Math, LerpAngleCrossesZeroTheShortWay) {
+    expectAngle(LerpAngle(350.f, 10.f, 0.25f), 355.f);
+    expectAngle(LerpAngle(350.f, 10.f, 0.5f), 0.f);
+    expectAngle(LerpAngle(10.f, 350.f, 0.5f), 0.f);
+    // The plain blend of the same numbers faces the opposite way.
+    EXPECT_EQ(Lerp(350.f, 10.f, 0.5f), 180.f);
+    // Factors outside 0 to 1 stop at the ends.
+    expectAngle(LerpAngle(350.f, 10.f, 2.f), 10.f);
+    expectAngle(LerpAngle(350.f, 10.f, -1.f), 350.f);
 }
 
 TEST(Math, SmoothDampReachesTargetWithoutOvershoot) {
@@ -110,6 +160,26 @@
     expectVec(p, {1, 2, 3}, 1e-3f);
 }
 
+TEST(Math, SmoothDampAngleCrossesZeroTheShortWay) {
+    struct Case { const char* name; float from; float to; };
+    const Case cases[] = {
+        {"right across zero", 350, 10},
+        {"left across zero", 10, 350},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float v = 0.f, x = c.from;
+        float farthest = 0.f;
+        for (int i = 0; i < 600; ++i) {
+            x = SmoothDampAngle(x, c.to, v, 0.3f, 1.f / 60.f);
+            farthest = std::max(farthest, std::fabs(DeltaAngle(x, c.to)));
+        }
+        // The long way round would pass headings up to 180 degrees from the target.
+        EXPECT_LE(farthest, 20.f);
+        expectAngle(x, c.to, 1e-2f);
+    }
+}
+
 TEST(Math, QuaternionLerpTakesShortArc) {
     Quat a = Euler(0, 10, 0);
     Quat b = -Euler(0, 50, 0);  // same rotation, opposite sign
@@ -117,4 +187,9 @@
     // the short arc gives the midpoint of 10 and 50 degrees, which is 30.
     EXPECT_NEAR(Angle(Lerp(a, b, 0.5f), Euler(0, 30, 0)), 0.f, 0.5f);
     EXPECT_NEAR(Angle(Slerp(a, Euler(0, 50, 0), 0.5f), Euler(0, 30, 0)), 0.f, 1e-2f);
+    // Yaws either side of zero are 20 degrees apart, and halfway between them is straight ahead.
+    Quat left = Euler(0, 350, 0);
+    Quat right = Euler(0, 10, 0);
+    EXPECT_NEAR(Angle(left, right), 20.f, 1e-3f);
+    expectVec(Lerp(left, right, 0.5f) * kVec3Forward, kVec3Forward);
 }
